When columns are inserted with InsertCols or taken out with RemoveCols, the column widths stay with their columns, but the tab stops do not. They stay at their old indexes. If a program has told Tab to skip a column, the skip lands on a different column after an insert or removal to its left, and Tab stops in the column it was meant to pass over.

Both calls should keep each remaining column's tab stop with that column, as they do its width. Newly inserted columns should be ones Tab stops at.

InsertCols and RemoveCols both treat the width as a property that must travel with its column. Each copies ColWidths(c) for every column into a local vector, changes that vector at the affected position, lets the column count change, and then writes the values back with SetColWidths. This is necessary because the base grid keeps widths by plain index and knows nothing about which column was inserted or taken out.

The tab stop is kept in the same way. TabStops(col) and SetTabStops(col, stop) sit beside ColWidths and SetColWidths in the base grid, and both are addressed by index. Neither InsertCols nor RemoveCols reads or writes a stop around the change of columns. SetColCount receives only the new total, so it cannot know where the new columns went. The most it can do is add or drop entries at the end.

Take five columns, 0 to 4, with SetTabStops(3, false) and true elsewhere. After InsertCols(1, 2), the column that stood at 3 stands at 5. Its width is written back at 5, but the false stop is still at index 3, where the column formerly at 1 now stands. So Tab passes over a column the user should reach and stops in the one the program excluded. With the change, the noted stops are true, true, true, false, true. Inserting two at position 1 gives true, true, true, true, true, false, true, so the false value is at index 5 with its column.

Removal goes wrong in the other direction. With the same five columns, RemoveCols(1, 1) moves the excluded column from 3 to 2. Under the present code index 3 stays false, and that index now belongs to the column that used to be last. With the change, the noted list loses its entry at position 1 and becomes true, true, false, true. That puts the false value at index 2, where the column now is.

The smallest fix would be a second local vector in each function, with a second insert or erase and a second write. I prefer not to do that, because it doubles a pattern that is already written out twice, and forgetting one half of it is exactly the present problem. Instead I use a small file-local class, ColumnSizesAndStops, which notes both values together, changes both lists together and puts both back together. InsertCols and RemoveCols then cannot treat one differently from the other. Since the class declares two vectors of its own, I also include the vector header directly.

Another possibility is to store the stop in the column record, since columns_ already moves with the columns. That would create a second home for a value the base grid owns and reads through its own index, and the two would have to be kept alike whenever a program calls SetTabStops. It would also need a header change. Noting and writing back fits what these functions already do for widths and stays inside this file.

The place where the values are written back matters. In InsertCols, FollowColumnNames runs before the widths because, as its comment says, setting widths stretches the stretched column. In RemoveCols, TakeOutColumns comes first for the same reason. I keep that order and call PutBack exactly where the width loops stand now. Within PutBack the stop of a column is set just before its width. I do not expect the order of those two to matter, since a stop has no bearing on how wide a column is.

New columns need a value too. Widths use DefaultColWidth(), which InsertCols still supplies, now as an argument to Insert. For the stop I choose true, so a fresh column is reachable by Tab until the program says otherwise. That is probably also what the base grid gives to a column it adds at the end. Copying the stop from a neighbour would be a guess: a new column beside an excluded one is not necessarily meant to be excluded as well.

The boundary positions need no special handling. InsertCols clamps col to the range 0 to ColCount(), so an insert at the very end uses the end iterator of both vectors, which is valid. RemoveCols limits count to ColCount() - col, so both erase ranges stay inside the lists. PutBack loops up to the grid's ColCount() after the change, as the width loops do, and both vectors hold one entry per column by then.

Callers will notice only the stops. Widths are noted, changed and written back with the same values as before. A program that sets its stops by index after the call still gets what it sets, because its calls come later. A program that shifts the stops itself, by reading them after the call and moving them along, would now shift them twice and should drop that step. In the grid's own code, the editing part inserts a single column before the fixed right columns through InsertCols, so the stops of those right columns now move with them.

In RemoveCols the stops are back in place before keep.Restore(), whose comment says that it runs before OnCellsChanged. A handler of that event which looks at TabStops therefore sees them on the right columns. TakeOutColumns itself I leave alone. If grouping also goes through it, which is likely, its handling of stops stays as it is today. Shifting them there would only be right if ungrouping shifted them back, and that still has to be checked separately.

A test should exclude one column in the middle, give every column a distinct width, and check both lists after an insert to its left, an insert to its right and an insert at the end. For removal it should take out a column to the left, one to the right and the excluded column itself; in the last case no false stop may remain. An insert of two columns at once is worth including as well, since an off-by-count error would slip past inserts of a single column.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "stringgrid/CurrentCellKeeper.h"
 
@@ -396,6 +397,48 @@
 
 // ---- structure ----
 
+namespace {
+
+// What the base grid keeps of its columns by index alone, their widths and tab stops: noted
+// before columns come or go, changed as the columns are, and put back on the same columns after.
+class ColumnSizesAndStops {
+ public:
+  explicit ColumnSizesAndStops(const TProStringGrid& grid) {
+    const int count = grid.ColCount();
+    widths_.reserve(static_cast<size_t>(count));
+    tabStops_.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+      widths_.push_back(grid.ColWidths(c));
+      tabStops_.push_back(grid.TabStops(c));
+    }
+  }
+
+  // New columns have the width given, and Tab stops at them.
+  void Insert(int col, int count, int width) {
+    widths_.insert(widths_.begin() + col, static_cast<size_t>(count), width);
+    tabStops_.insert(tabStops_.begin() + col, static_cast<size_t>(count), true);
+  }
+
+  void Remove(int col, int count) {
+    widths_.erase(widths_.begin() + col, widths_.begin() + col + count);
+    tabStops_.erase(tabStops_.begin() + col, tabStops_.begin() + col + count);
+  }
+
+  // Once the grid has its new column count.
+  void PutBack(TProStringGrid& grid) const {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      grid.SetTabStops(c, tabStops_[static_cast<size_t>(c)]);
+      grid.SetColWidths(c, widths_[static_cast<size_t>(c)]);
+    }
+  }
+
+ private:
+  std::vector<int> widths_;
+  std::vector<bool> tabStops_;
+};
+
+}  // namespace
+
 void TProStringGrid::InsertRows(int row, int count, bool moveControls) {
   if (count < 1) return;
   unsortedKnown_ = false;
@@ -494,9 +537,8 @@
   AdoptCellControls();
   CurrentCellKeeper keep(*this, CurrentCellKeeper::Follow);
   col = std::clamp(col, 0, ColCount());
-  std::vector<int> widths;
-  for (int c = 0; c < ColCount(); ++c) widths.push_back(ColWidths(c));
-  widths.insert(widths.begin() + col, static_cast<size_t>(count), DefaultColWidth());
+  ColumnSizesAndStops kept(*this);
+  kept.Insert(col, count, DefaultColWidth());
   for (RowCells& cells : Rows()) {
     for (int i = 0; i < count; ++i) cells.emplace(cells.begin() + col);
   }
@@ -507,7 +549,7 @@
   for (int i = 0; i < count; ++i) columns_.insert(columns_.begin() + col + i, NewColumn());
   SetColCount(ColCount() + count);
   FollowColumnNames(names);  // before the widths, which stretch the stretched column
-  for (int c = 0; c < ColCount(); ++c) SetColWidths(c, widths[static_cast<size_t>(c)]);
+  kept.PutBack(*this);
   for (int r = 0; r < RowCount(); ++r) RenumberRow(r);
   ResetColumnOrder();
   UpdateCellControls();
@@ -519,11 +561,10 @@
   count = std::min(count, ColCount() - col);
   AdoptCellControls();
   CurrentCellKeeper keep(*this, CurrentCellKeeper::Follow);
-  std::vector<int> widths;
-  for (int c = 0; c < ColCount(); ++c) widths.push_back(ColWidths(c));
-  widths.erase(widths.begin() + col, widths.begin() + col + count);
+  ColumnSizesAndStops kept(*this);
+  kept.Remove(col, count);
   TakeOutColumns(col, count);  // before the widths, which stretch the stretched column
-  for (int c = 0; c < ColCount(); ++c) SetColWidths(c, widths[static_cast<size_t>(c)]);
+  kept.PutBack(*this);
   for (int r = 0; r < RowCount(); ++r) RenumberRow(r);
   ResetColumnOrder();
   keep.Restore();  // before OnCellsChanged, as for rows inserted
